The code that writes a note in the MusicXML export sits inside the loops over bars and items, in one long stretch that mixes pitch, ties, accidentals, triplets, notations and lyrics with the carrying of state between bars. The rules for tie markup and for the attributes line are each spelt out twice. This makes it hard to check the element order, which the schema fixes, or to change one part of a note safely. Make the markup of notes, meters and attributes readable and changeable piece by piece. The exported text must stay identical, byte for byte.

The body of the item loop does two jobs today. It decides what to do with an item: a key signature updates `fifths` and continues, and an item with `units` of 0 or less is skipped. For everything else it then assembles a complete `<note>` element in place, in more than forty lines. The first job is about the sequence of bars, and the second is about a single item. Because they are interleaved, a reader who wants to check either one has to read both.

The element order is the main reason this matters. The header comment warns that moving an element can make the score invalid. In the present code the order of the parts of a note is pitch or rest, duration, tie, voice, type, accidental, time-modification, stem, notations and lyric. That order is spread over a long run of conditionals with comments and nested blocks between them. It should be readable from a handful of consecutive statements.

Two pieces of markup are also written twice. The conditions `it.tie_stop` and `it.tie_start` are tested once for the `tie` elements and again for the `tied` elements, with the same types in the same stop-then-start order. The `<attributes>` line, with its six spaces of indentation and its newline, is built once for the opening attributes of a measure and once for a key signature inside it. In both cases a correction to one copy can easily miss the other.

I want small functions that each return the text of one piece, in the way `KeyXml` and `AccidentalName` already do. `PitchXml`, `TimeXml`, `AttributesXml`, `TiesXml`, `NotationsXml` and `LyricXml` each cover one piece, and `NoteXml` puts the pieces of a note in order. The loop then only decides, and it hands an item with a duration to `NoteXml`. This follows the pattern that exists already, so it introduces no new idea into the code.

One alternative is a writer class that owns the output string, the key in effect and the open word. I decide against it because only `syllable_open` is needed while a note is being written. The key in effect is read and changed in the loop alone. A class would make both values reachable from every method and hide which piece of markup depends on which. A general XML tree is another option, but it would be far more machinery than `Tag` and string concatenation need, and it would put the exact whitespace at risk.

The open word is the one piece of state that must cross the new boundary. Whether a syllable is written as begin, middle, end or single depends on whether the previous syllable joined on, and that syllable may stand in an earlier bar. So `syllable_open` stays declared before the loop over the bars, and `NoteXml` takes it by reference and passes it on to `LyricXml`. The comment at the declaration should say who updates it, since the assignment no longer stands in the loop.

The timing of that update has to stay the same. At present `syllable_open` changes only when the item has a syllable, and only after `syllabic` has been chosen from the old value. `LyricXml` is therefore called only for a non-empty syllable, and it assigns `joins` after the choice. For the syllables "mu-", "si-" and "cal", starting with `syllable_open` false, the present lines write begin, middle and end, and leave the flag true, true and then false. The new lines give the same three words and the same three states. A note without a syllable between two of them leaves the flag alone in both versions.

As an example for a note, take one with `step` 28, `alter` 1, `units` 24, `tie_start` set, `tie_stop` clear and no syllable. The present code writes step C, alter 1 and octave 4, then a duration of 24, then one `tie` of type start, and later a `notations` element that holds one `tied` of type start. With the new code `PitchXml` computes 28 % 7 = 0 and 28 / 7 = 4, so the pitch is the same. `TiesXml` is called once with "tie" and once with "tied", and it gives the same two elements in the same two places.

A rest needs care because the kind is tested in two different ways. The pitch is replaced by `<rest/>` when the kind is `kRest`, while the accidental and the stem are written when it is `kNote`. I keep both tests as they are instead of deriving one from the other. A rest of 16 units with `triplet` 3 gets `<rest/>`, a duration of 16, the time-modification of 3 in the time of 2, no accidental, no stem, and a `notations` element with the tuplet stop, both before and after.

`NotationsXml` has to return an empty string when the item has neither a tie nor the first or last place of a triplet. A middle triplet note with `triplet` 2 and no ties is the case to watch: it has a time-modification but no `notations` element today. The new function collects the content first and wraps it only if there is some, so no empty element can appear.

`AttributesXml` follows the same rule for an empty argument, which lets the opening of a measure call it without a test of its own. For a key signature within a measure the content is never empty, because `KeyXml` always returns an element. The comparison `it.fifths != fifths` therefore has to remain in the loop, so that a repeated key writes nothing. The assignment to `fifths` after it also remains, since the next staff is compared with that value.

For the meter, the condition that decides whether to write it stays where it is, as it needs the bar before. Only the element itself moves to `TimeXml`, which takes the bar and whether the meter is printed. In a score without bar lines, a bar of 3 beats with a `beat_type` of 4 gives `<time print-object="no">` followed by 3 and 4 today. `TimeXml(bar, score.has_bar_lines)` receives false there and returns the same text. With bar lines it receives true and returns the plain `<time>`.

Nothing changes for callers. The new functions belong in the unnamed namespace, and `MusicXmlText` keeps its signature. The command-line program passes a score it has just read to `WriteMusicXmlFile`, and it needs no adjustment. The header comment of the file does need one more sentence, because the state it describes is now held in one function and partly updated through another.

A test should compare whole strings from `MusicXmlText`, since a check for single elements would miss a change of order or whitespace. One score can cover most of it: a tied note in the middle of a chain, a full triplet with a middle note that has no ties, a rest, a word of three syllables that crosses a bar line, and a key signature inside a bar that repeats the current key, followed by one that changes it. A second score without bar lines pins down the hidden meter. The expected text should be taken from the present code before the work starts.

@@ -3,7 +3,9 @@
  * bar, then the closing tags. A measure states only the attributes that differ from what is
  * already in effect, apart from the meter of a song without bar lines. The key in effect and
  * whether a word is still open carry over from bar to bar, so bars and their items must be handled
- * in order. Elements are appended in the sequence the MusicXML schema demands, and moving one can
+ * in order. MusicXmlText holds both and decides what each bar needs; the helpers before it return
+ * the text of one piece each, and of the two only the open word is passed on, for NoteXml to
+ * update. Elements are appended in the sequence the MusicXML schema demands, and moving one can
  * make the score invalid.
  */
 #include "musicxml_export.h"
@@ -43,6 +45,12 @@
 // Escaped first.
 std::string Tag(const std::string& name, const std::string& value) {
   return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A line of its own within a measure, or nothing at all when there is nothing to state.
+std::string AttributesXml(const std::string& content) {
+  if (content.empty()) return "";
+  return "      <attributes>" + content + "</attributes>\n";
 }
 
 // The octave treble clef is a G clef with a change of -1, so its notes sound an octave below the
@@ -57,6 +65,14 @@
       break;
   }
   return "<clef><sign>G</sign><line>2</line></clef>";
+}
+
+// Steps count letter names from the C of octave 0: 28 gives 28 % 7 = 0, a C, and 28 / 7 = 4. The
+// alteration is separate and does not move the step.
+std::string PitchXml(const WrittenItem& it) {
+  return "<pitch>" + Tag("step", std::string(1, "CDEFGAB"[it.step % 7])) +
+         (it.alter != 0 ? Tag("alter", std::to_string(it.alter)) : "") +
+         Tag("octave", std::to_string(it.step / 7)) + "</pitch>";
 }
 
 // Units are 24 to a quarter note. A value not listed gives an empty string, and the caller then
@@ -86,8 +102,69 @@
   return "<key>" + Tag("fifths", std::to_string(fifths)) + "<mode>major</mode></key>";
 }
 
+// A meter that is not printed still tells the reading program how long the measure is.
+std::string TimeXml(const WrittenBar& bar, bool printed) {
+  return std::string(printed ? "<time>" : "<time print-object=\"no\">") +
+         Tag("beats", std::to_string(bar.beats)) +
+         Tag("beat-type", std::to_string(bar.beat_type)) + "</time>";
+}
+
 std::string AccidentalName(int alter) {
   return alter > 0 ? "sharp" : alter < 0 ? "flat" : "natural";
+}
+
+// The ties of a note under the element name given: "tie" for the sound, "tied" for the curve. A
+// note in the middle of a tied chain both stops and starts one.
+std::string TiesXml(const std::string& name, const WrittenItem& it) {
+  std::string out;
+  if (it.tie_stop) out += "<" + name + " type=\"stop\"/>";
+  if (it.tie_start) out += "<" + name + " type=\"start\"/>";
+  return out;
+}
+
+// Places 1 and 3 of a triplet open and close the bracket; the one between has nothing to add here.
+// Without any content the element is left out.
+std::string NotationsXml(const WrittenItem& it) {
+  std::string content = TiesXml("tied", it);
+  if (it.triplet == 1) content += "<tuplet type=\"start\" bracket=\"yes\"/>";
+  if (it.triplet == 3) content += "<tuplet type=\"stop\"/>";
+  if (content.empty()) return "";
+  return "<notations>" + content + "</notations>";
+}
+
+// Three syllables of which the first two join the next come out as begin, middle, end; a word of
+// one is single. syllable_open says whether the syllable before joins this one, and is set to
+// whether this one joins the next.
+std::string LyricXml(const std::string& syllable, bool& syllable_open) {
+  const bool joins = JoinsNext(syllable);
+  const char* syllabic = syllable_open ? (joins ? "middle" : "end") : (joins ? "begin" : "single");
+  syllable_open = joins;
+  return "<lyric number=\"1\">" + Tag("syllabic", syllabic) +
+         Tag("text", Escaped(Utf8FromCp437(SyllableText(syllable)))) + "</lyric>";
+}
+
+// A note or rest as a line of its own, its parts in the order of the schema. One without a
+// syllable leaves the open state alone, so a word can be held across it.
+std::string NoteXml(const WrittenItem& it, bool& syllable_open) {
+  const bool is_note = it.kind == WrittenItem::Kind::kNote;
+  std::string out = "      <note>";
+  out += it.kind == WrittenItem::Kind::kRest ? "<rest/>" : PitchXml(it);
+  out += Tag("duration", std::to_string(it.units));
+  out += TiesXml("tie", it);
+  out += Tag("voice", "1");
+  if (const std::string type = TypeOf(it.value_units); !type.empty()) out += Tag("type", type);
+  if (is_note && (it.shows_accidental || it.misspelt)) {
+    out += Tag("accidental", AccidentalName(it.alter));
+  }
+  if (it.triplet != 0) {
+    out +=
+        "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
+        "</time-modification>";
+  }
+  if (is_note) out += Tag("stem", it.stem_down ? "down" : "up");
+  out += NotationsXml(it);
+  if (!it.syllable.empty()) out += LyricXml(it.syllable, syllable_open);
+  return out + "</note>\n";
 }
 
 }  // namespace
@@ -112,7 +189,7 @@
       "<midi-program>1</midi-program></midi-instrument></score-part></part-list>\n"
       "  <part id=\"P1\">\n";
   const std::vector<WrittenBar> bars = BarsOf(score);
-  bool syllable_open = false;  // the last syllable joins the next
+  bool syllable_open = false;  // the last syllable joins the next; NoteXml updates it
   int fifths = 0;              // the key in effect at the end of the bar before
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const WrittenBar& bar = bars[b];
@@ -141,14 +218,12 @@
     // is written.
     if (b == 0 || !score.has_bar_lines || bars[b - 1].beats != bar.beats ||
         bars[b - 1].beat_type != bar.beat_type) {
-      attributes += std::string(score.has_bar_lines ? "<time>" : "<time print-object=\"no\">") +
-                    Tag("beats", std::to_string(bar.beats)) +
-                    Tag("beat-type", std::to_string(bar.beat_type)) + "</time>";
+      attributes += TimeXml(bar, score.has_bar_lines);
     }
     if (before == nullptr || (staff_start && before->clef != staff.clef)) {
       attributes += ClefXml(staff.clef);
     }
-    if (!attributes.empty()) out += "      <attributes>" + attributes + "</attributes>\n";
+    out += AttributesXml(attributes);
     if (b == 0) {
       out +=
           "      <direction placement=\"above\"><direction-type><metronome>"
@@ -161,60 +236,14 @@
       const WrittenItem& it = staff.items[i];
       if (it.kind == WrittenItem::Kind::kKey) {
         // Within the measure, before the note it stands before.
-        if (it.fifths != fifths)
-          out += "      <attributes>" + KeyXml(it.fifths) + "</attributes>\n";
+        if (it.fifths != fifths) out += AttributesXml(KeyXml(it.fifths));
         // Kept up to date so that the next staff is compared with this key.
         fifths = it.fifths;
         continue;
       }
       // MusicXML wants a duration above 0, so an item without length gets no note.
       if (it.units <= 0) continue;
-      std::string note = "      <note>";
-      if (it.kind == WrittenItem::Kind::kRest) {
-        note += "<rest/>";
-      } else {
-        // Steps count letter names from the C of octave 0: 28 gives 28 % 7 = 0, a C, and 28 / 7 =
-        // 4. The alteration is separate and does not move the step.
-        note += "<pitch>" + Tag("step", std::string(1, "CDEFGAB"[it.step % 7])) +
-                (it.alter != 0 ? Tag("alter", std::to_string(it.alter)) : "") +
-                Tag("octave", std::to_string(it.step / 7)) + "</pitch>";
-      }
-      note += Tag("duration", std::to_string(it.units));
-      // A note in the middle of a tied chain both stops and starts one. The tie elements here are
-      // for the sound; the tied ones under notations draw the curve.
-      if (it.tie_stop) note += "<tie type=\"stop\"/>";
-      if (it.tie_start) note += "<tie type=\"start\"/>";
-      note += Tag("voice", "1");
-      if (const std::string type = TypeOf(it.value_units); !type.empty()) note += Tag("type", type);
-      if (it.kind == WrittenItem::Kind::kNote && (it.shows_accidental || it.misspelt)) {
-        note += Tag("accidental", AccidentalName(it.alter));
-      }
-      if (it.triplet != 0) {
-        note +=
-            "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
-            "</time-modification>";
-      }
-      if (it.kind == WrittenItem::Kind::kNote) note += Tag("stem", it.stem_down ? "down" : "up");
-      std::string notations;
-      if (it.tie_stop) notations += "<tied type=\"stop\"/>";
-      if (it.tie_start) notations += "<tied type=\"start\"/>";
-      // Places 1 and 3 open and close the bracket; the one between carries only the 3 in the time
-      // of 2 above.
-      if (it.triplet == 1) notations += "<tuplet type=\"start\" bracket=\"yes\"/>";
-      if (it.triplet == 3) notations += "<tuplet type=\"stop\"/>";
-      if (!notations.empty()) note += "<notations>" + notations + "</notations>";
-      if (!it.syllable.empty()) {
-        // Three syllables of which the first two join the next come out as begin, middle, end; a
-        // word of one is single. Notes without a syllable leave the open state alone, so a word
-        // can be held across them.
-        const bool joins = JoinsNext(it.syllable);
-        const char* syllabic =
-            syllable_open ? (joins ? "middle" : "end") : (joins ? "begin" : "single");
-        note += "<lyric number=\"1\">" + Tag("syllabic", syllabic) +
-                Tag("text", Escaped(Utf8FromCp437(SyllableText(it.syllable)))) + "</lyric>";
-        syllable_open = joins;
-      }
-      out += note + "</note>\n";
+      out += NoteXml(it, syllable_open);
     }
     if (!bar.closed) {
       out += "      <barline location=\"right\"><bar-style>none</bar-style></barline>\n";
